The tests for the dialog value exchange check that a good number is accepted, but not which number reaches the member, so an exchange that stored the wrong value would still pass. They also never check which control a failed number or over-long text is blamed on, or which failure is kept when one step meets several. Please pin these down, along with numbers at both ends of the int range and text of exactly the maximum length. The dialog puts the user back on the failing control, so a wrong id or message would mislead them.

The table of number cases records a text, whether it should be accepted and the message expected. After `dx.Int(5, value)` the loop compares `Failed()` and `FailureText()` for every row, but it looks at `value` only when `c.ok` is false. A successful exchange is therefore judged purely by the absence of a failure, and the number that was parsed is never read.

The row `" 42 "` shows the gap. If `Int` accepted the text but stored 4, or left the member at 1, the present checks would see no failure and an empty message, and the test would pass. With an expected value of 42 in the row, the comparison fails for either mistake. For `"12x"` the expected value is 1, which is the old value the loop already demands after a failure, so that check keeps its full strength.

I put the expected member value in the table rather than adding a second branch for accepted rows. One unconditional comparison then covers both outcomes, and whoever adds a row has to say what the member should hold afterwards. The control id can be handled the same way: `Exchange` starts with a failed control of 0, and a refused number should name control 5, so a single expression on `c.ok` gives the expected id. That also avoids wrapping a gtest macro in an unbraced `if`.

The existing rows stay far from the limits on the accepted side: 42 and -7 say nothing about large values. I add `"2147483647"` and `"-2147483648"`, expecting the largest and smallest `int` from `std::numeric_limits`, which needs the `<limits>` header. Both are integers that fit the member, so accepting them follows from what the exchange promises. The lower end matters in its own right, because a parser that reads the digits first and negates afterwards can overflow there. I leave out the first value past each end, since I would want to check how `Int` narrows its result before pinning that down; the twenty-digit row already covers a value that is far too large.

The length check has a similar one-sided shape. It shows that text over the limit of 5 fails with the right message, but an implementation that refused text of exactly 5 characters would pass too. Setting the edit to `"abcde"` and saving it with the same limit should succeed and leave `s` equal to `"abcde"`, which catches a comparison that is off by one. I use a fresh `Exchange` for this, because the first one has already failed and would keep reporting that. I also check that the refused text names control 6. I make no claim about what `s` holds after the refusal, because the promise there is only that the text is refused.

The remaining gap is a step with more than one failure. `Exchange` documents that only the first failure counts, and this matters because a dialog lists several exchanges in a row and may then add a check of its own. If a later failure replaced the first, the user would see a message about one field while an earlier one was still wrong.

A separate test makes that case readable, since it needs two bad controls at once and does not fit a table of single numbers. The number edit holds `"12x"` and the text edit holds `"abcdef"`, which is six characters against a limit of 5. After `Int`, `Text` and an explicit `Fail` on control 6, the step should still report "Please enter an integer." and control 5. If the last failure won, it would report "A later check" and control 6. The two ids differ on purpose, so the message and the control are each able to expose a mistake.

Nothing outside the tests has to change, because each expectation rests on behaviour the exchange already promises. The comment above the table has to mention the ends of the int range, and the comment about a failed exchange now also covers the control it names. Failure output for the number rows keeps printing the input text, so a broken row can be identified at once.

@@ -6,6 +6,8 @@
  * scripted input.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestSupport.h"
 #include "platform/Dialog.h"
@@ -142,15 +144,18 @@
         std::string text;
         bool ok;
         std::string message;
+        int expected;  // the member after the exchange; it starts at 1
     };
-    // Spaces around a number are accepted. Empty text, trailing letters and a value beyond int
-    // range all fail with the same message.
+    // Spaces around a number are accepted, and so are both ends of the int range. Empty text,
+    // trailing letters and a value beyond int range all fail with the same message.
     const Case cases[] = {
-        {" 42 ", true, ""},
-        {"-7", true, ""},
-        {"", false, "Please enter an integer."},
-        {"12x", false, "Please enter an integer."},
-        {"99999999999999999999", false, "Please enter an integer."},
+        {" 42 ", true, "", 42},
+        {"-7", true, "", -7},
+        {"2147483647", true, "", std::numeric_limits<int>::max()},
+        {"-2147483648", true, "", std::numeric_limits<int>::min()},
+        {"", false, "Please enter an integer.", 1},
+        {"12x", false, "Please enter an integer.", 1},
+        {"99999999999999999999", false, "Please enter an integer.", 1},
     };
     for (const Case& c : cases) {
         Dialog dlg(DialogDecl{1, "N", {NumberControl(5, "N"), EditControl(6, "T")}});
@@ -162,10 +167,9 @@
         dx.Int(5, value);
         EXPECT_EQ(!dx.Failed(), c.ok) << c.text;
         EXPECT_EQ(dx.FailureText(), c.message) << c.text;
-        if (!c.ok) {
-            // A failed exchange leaves the member at its old value.
-            EXPECT_EQ(value, 1);
-        }
+        // A failed exchange leaves the member at its old value and names the control.
+        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(dx.FailedControl(), c.ok ? 0 : 5) << c.text;
     }
     Dialog dlg(DialogDecl{1, "T", {EditControl(6, "T")}});
     dlg.RunModal();
@@ -176,6 +180,13 @@
     dx.Text(6, s, 5);
     EXPECT_TRUE(dx.Failed());
     EXPECT_EQ(dx.FailureText(), "Please enter no more than 5 characters.");
+    EXPECT_EQ(dx.FailedControl(), 6);
+    // Text of exactly the limit is saved whole.
+    dlg.SetItemText(6, "abcde");
+    Exchange fits(dlg, true);
+    fits.Text(6, s, 5);
+    EXPECT_FALSE(fits.Failed());
+    EXPECT_EQ(s, "abcde");
 }
 
 TEST(Dialog, ComboChoiceAndDropDownText) {
@@ -210,6 +221,23 @@
     EXPECT_FALSE(dlg.SetCurSel(8, 3));
 }
 
+TEST(Dialog, AStepWithSeveralFailuresReportsTheFirst) {
+    TestApp app;
+    Dialog dlg(DialogDecl{1, "F", {NumberControl(5, "N"), EditControl(6, "T")}});
+    dlg.RunModal();
+    dlg.SetItemText(5, "12x");
+    dlg.SetItemText(6, "abcdef");
+    int number = 1;
+    std::string text;
+    Exchange dx(dlg, true);
+    // The number, the length and the explicit check all fail; the number came first.
+    dx.Int(5, number);
+    dx.Text(6, text, 5);
+    dx.Fail(6, "A later check");
+    EXPECT_EQ(dx.FailureText(), "Please enter an integer.");
+    EXPECT_EQ(dx.FailedControl(), 5);
+}
+
 TEST(Dialog, DisabledControlsAndButtonsCannotBeUsed) {
     TestApp app;
     testing::internal::CaptureStderr();
